CoreEnvf lets the attack and release times of a program follower move between a minimum and a maximum under ATTACKSOURCE and RELEASESOURCE. The model comparison, however, runs every detector type with one fixed attack and one fixed release, so a follower that ignored its sources would still match. Cover moving times: each source must drive its own time at the program tick, constant texts must work as sources, the peak window must follow the attack time, and a reset must detach both controls. Compare every type with the model at moving times too, and keep the existing checks.

The comparison in EveryTypeAgainstAModel drives a follower and a small Model with the same samples, then compares the output, the published value and the level after every tick. It builds its setup from `r.times(type, attack, release)` with an attack of 6 and a release of 40, and it hands those same two numbers, scaled by type, to `m.tick` each time. The times are therefore constant for the whole run, and the first tick settles both coefficients.

That leaves a real part of the class unchecked here. According to its header, CoreEnvf gives a program follower an "Attack" and a "Release" control, and each of them maps a source onto a range between a minimum and a maximum. If the follower took the minimum and never looked at the source, this comparison would still pass. So would a follower that read the attack source for the release time, because neither source matters when the times are fixed.

The model itself needs no new arithmetic. `m.tick` already takes the attack and release times as arguments on every call, so it can follow times that change. What is missing is a setup with a real range and named sources, plus a way to set those sources. I want both in FollowerRig, because the direct tests and the comparison can then share them. I pick MIX3 and MIX4, since the comparison already uses MIX1 and MIX2 for its O factors.

The mapping is documented in CoreMctl: the value is (s + 1) x 0.5 x range + minimum. With an attack range of 10 to 74 samples, a source at -1 gives 10, a source at 0 gives 42 and a source at 1 gives 74. The matching attack coefficients are exp(-1/10), about 0.9048, exp(-1/42), about 0.9765, and exp(-1/74). These differ far more than any rounding, so a wrong mapping cannot hide.

A direct test should separate the two sources before anything is combined. Two of its rows move one source from -1 to 1 while the other stays at -1, so a swapped or shared source shows up at once. The last two rows use unequal positions inside the ranges. I check both the control's value and the resulting coefficient, because a correct control is of little use if the detector does not take its result.

The moment at which a time changes also matters. The header says that step() updates the time constants, while push() only runs buffered samples through the detector. So I move both sources, push a full buffer of 16 samples and expect the coefficients to stay as they were. Without this check, a follower that re-read its sources for every buffer would pass the direct test, although it would no longer follow the program rate.

Sources need not be entry names either. The text "0.5" is a constant that sits three quarters of the way up the range, which gives 58 samples for 10 to 74, and "ON" puts a control at its maximum. I set both in one further setup of the same rig. This also shows that a second setup replaces the earlier references, because MIX3 and MIX4 both stand at 1 by then while the attack must come out at 58.

The peak detector uses the attack time differently, as the length of its window. Its case therefore deserves its own trace. With a range of 4 to 36, I start at the minimum, push two samples of 0.8 and then raise the source to 1. The reported window length becomes 36 at the next step, but the model says that the countdown already running is not touched, so the first window still ends after four samples.

The fifth sample then opens the window of 36 and takes the held peak of 0.8 at once. Another 35 zeros keep the level at exactly 0.8, and the one after them opens a new window whose held peak is 0, so the level falls by one release step to 0.8 x exp(-1/1000). If the length stayed at 4, the fall would begin long before that sample. The release range is empty in this test, which keeps the release time at 1000.

For the comparison, I considered random source positions but prefer a plain ramp. With a span of 64 samples and a source step of 2/64 a tick, the attack is 6 plus the tick number and the release is 104 minus the tick number. Both the source values and the times are exact in binary for the unscaled types. That matters for the peak type, where the model truncates the attack to an integer window length and a tiny rounding error could cost a whole sample.

Take type 0 at tick 10 as an example. Today the model gets 6 and 40 samples, which makes its coefficients about 0.8465 and 0.9753. With moving times it gets 16 and 94 samples, so the coefficients are about 0.9394 and 0.9894. There are 60 ticks, so the attack ends at 65 and the release at 45, and both stay inside their ranges of 6 to 70 and 40 to 104.

The order within a tick has to agree on both sides. I set the sources after the samples of a block and just before `step()`, then give the model the times for that same tick. The samples of the block thus run with the previous coefficients, which is how the comparison already treats its first tick. The ramp also lets the peak window grow only. Whether a shrinking window cuts the running countdown short is a separate question that would still have to be checked.

The loop over `oTimes` becomes a loop over four variants, so each type runs with and without the O times, at fixed and at moving times. That keeps the old combinations and their tolerances, and it avoids a deeper level of nesting around a long body. The failure text should say when the times are moving, because otherwise two variants would report the same type and tick. The comment above the model has to mention the moving case as well.

Finally, the reset check looks only at the attack control's limits, and the setup before it has no sources. The header promises that both controls return to the empty source with a minimum and maximum of 1. I add a setup with real ranges, confirm that MIX3 and MIX4 are attached, and then check the source text and both limits of each control after `reset()`. None of this touches CoreEnvf, and all the expectations follow from its header, the control's documented mapping and the model.

@@ -25,6 +25,21 @@
     s.sampleRate = 1000000.0;
     return s;
   }
+  // The same with ranges: the attack time follows "MIX3" and the release time "MIX4".
+  CoreEnvf::Setup moving(double type, double minAttack, double maxAttack, double minRelease,
+                         double maxRelease) {
+    CoreEnvf::Setup s = times(type, minAttack, minRelease);
+    s.MAXATTACK = maxAttack;
+    s.MAXRELEASE = maxRelease;
+    s.ATTACKSOURCE = "MIX3";
+    s.RELEASESOURCE = "MIX4";
+    return s;
+  }
+  // Where moving() times stand in their ranges: -1 is the minimum, 1 the maximum.
+  void sources(double attack, double release) {
+    t.find("MIX3").set(attack);
+    t.find("MIX4").set(release);
+  }
   void pushN(double x, int n) {
     for (int i = 0; i < n; ++i) evf.push(x);
   }
@@ -80,6 +95,62 @@
   EXPECT_NEAR(r.evf.level(), 0.8 * std::pow(std::exp(-1.0 / 1000.0), 11), 1e-12);
 }
 
+TEST(FollowerTest, TimesFollowTheirSources) {
+  FollowerRig r;
+  CoreEnvf::Setup s = r.moving(CoreEnvf::kAvr, 10, 74, 100, 356);
+  r.evf.setup(s);
+  const struct {
+    double attackSource, releaseSource, attack, release;
+  } rows[] = {{-1.0, -1.0, 10.0, 100.0},
+              {1.0, -1.0, 74.0, 100.0},  // each source moves its own time only
+              {-1.0, 1.0, 10.0, 356.0},
+              {0.0, 0.5, 42.0, 292.0},
+              {-0.5, 0.0, 26.0, 228.0}};
+  for (const auto& row : rows) {
+    r.sources(row.attackSource, row.releaseSource);
+    r.evf.step();
+    EXPECT_EQ(r.evf.attackControl()->value(), row.attack);
+    EXPECT_EQ(r.evf.releaseControl()->value(), row.release);
+    EXPECT_DOUBLE_EQ(r.evf.attackCoefficient(), std::exp(-1.0 / row.attack));
+    EXPECT_DOUBLE_EQ(r.evf.releaseCoefficient(), std::exp(-1.0 / row.release));
+  }
+  r.sources(1.0, 1.0);
+  r.pushN(0.5, 16);  // a full buffer is no tick: the coefficients wait for step()
+  EXPECT_DOUBLE_EQ(r.evf.attackCoefficient(), std::exp(-1.0 / 26.0));
+  EXPECT_DOUBLE_EQ(r.evf.releaseCoefficient(), std::exp(-1.0 / 228.0));
+  s.ATTACKSOURCE = "0.5";  // a constant: three quarters of the range
+  s.RELEASESOURCE = "ON";
+  r.evf.setup(s);
+  r.evf.step();
+  EXPECT_DOUBLE_EQ(r.evf.attackCoefficient(), std::exp(-1.0 / 58.0));
+  EXPECT_DOUBLE_EQ(r.evf.releaseCoefficient(), std::exp(-1.0 / 356.0));
+}
+
+TEST(FollowerTest, PeakWindowFollowsTheAttackSource) {
+  FollowerRig r;
+  r.evf.setup(r.moving(CoreEnvf::kPeak, 4, 36, 1000, 1000));
+  r.sources(-1.0, 0.0);
+  r.evf.step();
+  EXPECT_EQ(r.evf.windowLength(), 4);
+  r.pushN(0.8, 2);
+  r.sources(1.0, 0.0);
+  r.evf.step();
+  EXPECT_EQ(r.evf.windowLength(), 36);
+  r.pushN(0.8, 2);  // the window already open still ends after 4 samples
+  r.evf.step();
+  EXPECT_EQ(r.evf.level(), 0.0);
+  r.pushN(0.0, 1);  // sample 4 starts the first window of 36
+  r.evf.step();
+  EXPECT_EQ(r.evf.level(), 0.8);
+  r.pushN(0.0, 35);
+  r.evf.step();
+  EXPECT_EQ(r.evf.level(), 0.8);
+  r.pushN(0.0, 1);  // sample 40 starts the next one, and the fall
+  r.evf.step();
+  EXPECT_EQ(r.evf.heldPeak(), 0.0);
+  EXPECT_NEAR(r.evf.level(), 0.8 * std::exp(-1.0 / 1000.0), 1e-12);
+}
+
 TEST(FollowerTest, OffPublishesMinusOneAndUnknownTypesAreOff) {
   FollowerRig r;
   r.evf.setup(r.times(CoreEnvf::kOff, 1, 1));
@@ -92,6 +163,15 @@
   r.evf.reset();
   EXPECT_EQ(r.evf.attackControl()->minimum(), 1.0);
   EXPECT_EQ(r.evf.attackControl()->maximum(), 1.0);
+  r.evf.setup(r.moving(CoreEnvf::kAvr, 2, 8, 20, 80));
+  EXPECT_STREQ(r.evf.attackControl()->sourceText().text(), "MIX3");
+  EXPECT_STREQ(r.evf.releaseControl()->sourceText().text(), "MIX4");
+  r.evf.reset();  // both controls let go of their sources and ranges
+  for (const CoreMctl* control : {r.evf.attackControl(), r.evf.releaseControl()}) {
+    EXPECT_TRUE(control->sourceText().empty());
+    EXPECT_EQ(control->minimum(), 1.0);
+    EXPECT_EQ(control->maximum(), 1.0);
+  }
 }
 
 TEST(FollowerTest, PlusThreeDecibelOutputIsClippedToOne) {
@@ -250,9 +330,10 @@
   EXPECT_NEAR(meter.output(), 1.5689347391281367, 1e-9);
 }
 
-// Every detector type, with and without the O times, against a follower written out here sample by
-// sample: the published level, the bus output (the magnitude of the last sample) and the level
-// after every tick of an irregular stream of blocks.
+// Every detector type, with and without the O times, at fixed and at moving attack and release
+// times, against a follower written out here sample by sample: the published level, the bus output
+// (the magnitude of the last sample) and the level after every tick of an irregular stream of
+// blocks.
 namespace {
 
 struct Model {
@@ -332,12 +413,17 @@
 TEST(FollowerTest, EveryTypeAgainstAModel) {
   const int blocks[] = {7, 16, 23, 3, 0, 40, 16, 9, 31, 1, 64, 5, 0, 17, 48, 2, 33, 16, 70, 12};
   const double attack = 6.0, release = 40.0;  // microseconds = samples at 1 MHz
+  // Moving times: the attack grows from 6 and the release shrinks from 104, one sample a tick.
+  const double span = 64.0;
   for (int type = 0; type <= 9; ++type) {
-    for (bool oTimes : {false, true}) {
+    for (int variant = 0; variant < 4; ++variant) {
+      const bool oTimes = (variant & 1) != 0;
+      const bool moving = (variant & 2) != 0;
       FollowerRig r;
       r.t.find("MIX1").set(0.5);   // O attack factor 0.75
       r.t.find("MIX2").set(-0.5);  // O release factor 0.25
-      CoreEnvf::Setup s = r.times(type, attack, release);
+      CoreEnvf::Setup s = moving ? r.moving(type, attack, attack + span, release, release + span)
+                                 : r.times(type, attack, release);
       s.BUSBALANCESOURCE = "BUS3";
       if (oTimes) {
         s.OATTACKSOURCE = "MIX1";
@@ -360,10 +446,13 @@
           r.evf.push(x);
           m.sample(x);
         }
+        const double attackNow = moving ? attack + tick : attack;
+        const double releaseNow = moving ? release + span - tick : release;
+        r.sources(2.0 * tick / span - 1.0, 1.0 - 2.0 * tick / span);  // fixed times ignore them
         r.evf.step();
-        const double want = m.tick(attack * scale, release * scale, 0.5, -0.5);
+        const double want = m.tick(attackNow * scale, releaseNow * scale, 0.5, -0.5);
         const std::string where = "type " + std::to_string(type) + (oTimes ? " O" : "") +
-                                  " tick " + std::to_string(tick);
+                                  (moving ? " moving" : "") + " tick " + std::to_string(tick);
         ASSERT_NEAR(r.evf.output(), want, 1e-12) << where;
         ASSERT_NEAR(r.out(), want * 2.0 - 1.0, 1e-12) << where;
         if (type != 9) {
